When an undo journal is left beside a file, changes of that file are refused, but the log line does not give the journal's path. Where the journal does not fit the file and could not be set aside, the line also omits that failure and its reason. The line should tell users which journal blocks their file and, in that second case, why it could not be moved out of the way.

The `leave` lambda in `RecoverLocked` writes the line for a journal that stays where it is. That line ends with "changes of the file are refused while it is there:" followed by the target, and `journalPath` never appears in it. The journal is a hidden file, named ".<name>.tqa-undo", so an ordinary folder listing does not show it. Somebody whose changes are refused learns that something is in the way, but not what to look at.

The case of a journal that does not fit is worse. Normally `SetAside` moves it to a name of its own and changes can go on. When `SetAside` returns an empty string, the code calls `leave` with only "does not fit the file" and the place where it differs. `SetAside` has two distinct ways to fail: `platform::Move` is refused, or all 100 candidate names exist already. Both come back as the same empty string, so the caller has no reason to pass on. The two need different remedies, such as folder permissions for the first and clearing out old journals for the second.

I let `SetAside` fill a `why` string, the same shape `MarkJournalRefused` already has, and keep the empty result as the sign of failure. Logging inside `SetAside` would be simpler, but it would split one event over two lines, and this code reports a journal that is left in a single line. For a refused move the reason comes from `SystemReason`, which reads `errno`. The `platform::Exists` check just before probably leaves a "no such file" value there, so I clear `errno` right before the move. If the move sets nothing, the text is then "no reason given" rather than a wrong one. The limit of 100 becomes a named constant, because both the loop and the new message depend on it.

Take a journal "/data/.run.tqa-undo" with inode 42 that belongs to another file, in a folder that refuses the rename. Today the line says that the journal "does not fit the file, another file's:" plus the difference, then that it is not applied and that changes are refused "while it is there". With the new text the difference is followed by "; it cannot be set aside under another name (permission denied)", and the ending reads "refused while "/data/.run.tqa-undo" is there:". If ".run.tqa-undo.of-inode-42" and its variants "-2" to "-100" all exist, the parentheses hold "all 100 names for it are taken" instead.

I keep the opening words and "it is not applied" as they are, since people or tests may search for them. The result is still `ERecovery::Left`, so `ResolveBeforeChange` goes on refusing the change. A test should occupy all 100 names, then check the result, the journal's path and the reason in the line, and that journal and file are untouched. A second test for a refused move needs a folder without write permission and a user other than root. Any existing check that matches the old ending "while it is there" for a left journal would have to be looked for.

@@ -94,17 +94,25 @@
   }
 }
 
+// The names tried for a journal set aside.
+constexpr int kAsideNames = 100;
+
 // Moves the journal to a name of its own that says whose it is, never over another one
-// set aside before; the name, or empty where it cannot be moved.
-std::string SetAside(const std::string& journalPath, uint64_t inode) {
+// set aside before; the name, or empty, with why, where it cannot be moved.
+std::string SetAside(const std::string& journalPath, uint64_t inode, std::string& why) {
   const std::string base = fmt::format("{}.of-inode-{}", journalPath, inode);
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= kAsideNames; ++n) {
     const std::string aside = n == 1 ? base : fmt::format("{}-{}", base, n);
     if (platform::Exists(aside)) continue;
-    if (!platform::Move(journalPath, aside)) return {};
+    errno = 0;
+    if (!platform::Move(journalPath, aside)) {
+      why = SystemReason();
+      return {};
+    }
     platform::SyncFolderOf(aside);
     return aside;
   }
+  why = fmt::format("all {} names for it are taken", kAsideNames);
   return {};
 }
 
@@ -150,12 +158,13 @@
   platform::FileStatus js, fs;
   if (!platform::StatusOf(journalPath, false, js)) return ERecovery::None;
   platform::NativeFile journalFile, targetFile;
-  // Left as it is, one line naming the file: it is applied by no one, and changes of the
-  // file are refused while it is there.
+  // Left as it is, one line naming the file and, for the user who is to look at it, the
+  // journal (a hidden name): it is applied by no one, and changes of the file are refused
+  // while it is there.
   auto leave = [&](const std::string& why, ERecovery r = ERecovery::Left) {
     LogFailure(fmt::format("the undo journal beside the file {}; it is not applied, it and the file are left as "
-                           "they are, and changes of the file are refused while it is there:",
-                           why),
+                           "they are, and changes of the file are refused while \"{}\" is there:",
+                           why, journalPath),
                target);
     return r;
   };
@@ -228,8 +237,11 @@
                 : " (the file has changed since it was written: a journal brought back, or one left beside another "
                   "of the file's names)",
         where);
-    const std::string aside = SetAside(journalPath, checked.head.inode);
-    if (aside.empty()) return leave(fmt::format("does not fit the file{}: {}", foreign ? ", another file's" : "", where));
+    std::string reason;
+    const std::string aside = SetAside(journalPath, checked.head.inode, reason);
+    if (aside.empty())
+      return leave(fmt::format("does not fit the file{}: {}; it cannot be set aside under another name ({})",
+                               foreign ? ", another file's" : "", where, reason));
     LogFailure(fmt::format("{}; it is not applied, the file is left as it is, and the journal is set aside as \"{}\":",
                            unfit, aside),
                target);
